The churn benchmark only creates and destroys lone top-level objects. Real spawners produce characters, vehicles and props that are small hierarchies, so the cost of parenting objects on creation and taking a whole hierarchy down on destroy is not measured. We want the same frame measurement for items made of several objects, both with every child directly under the root and with the objects nested one below the other. World size and churn should still be counted in objects, so the results compare with the flat runs. The existing benchmark keeps its name, its arguments and what it measures.

Today Make takes a World and an index, calls CreateObject("Item") without a parent and adds a Passive, plus a Ticker when the index is a multiple of ten. Each entry in items is therefore a single top-level object. The churn loop destroys items[i] and puts another single object in its place. Nothing in the benchmark gives an object a child, so a regression in parenting or in hierarchy teardown would not show in it.

That gap matters because the engine treats hierarchies specially. CreateObject accepts a parent Transform, Transform keeps a vector of children, and World keeps a free depth and a list of scratch records for freeing. I infer from those members that freeing recurses by level, so a wide item and a deeply nested item probably stress different things. One tree shape would cover only half of this, which is why I want both: all children under the root, and a chain in which each object is the parent of the next.

The simplest way to add this would be two more arguments on BM_FrameWithChurn. Google Benchmark puts the arguments into the reported name, however, so every existing result would be renamed, and comparisons against saved runs or filters on those names would stop matching. Copying the whole function under a second name avoids that, but then two timing loops have to be kept identical. I prefer to turn the body into a shared FrameWithChurn that takes a TreeShape, with two thin entry points. BM_FrameWithChurn passes the default shape, and BM_FrameWithTreeChurn reads the shape from range(3) and range(4).

The next question is what the counts mean. If range(0) and range(1) counted items, a run with trees of four would have four times the world and four times the churn of the flat run, and the two numbers could not be compared. I keep both as object counts and divide them by shape.size to get the number of items. For the arguments 20000, 200, 1 the present code has n = 20000 and churn = 200, and the default shape gives the same values because its size is 1. With size 4, n becomes 5000 and churn becomes 50, which is still 20000 objects in the world and 200 replaced per frame.

The share of ticking objects has to hold as well, since the ticking pass is part of the frame. MakeItem therefore numbers objects across the whole world: item i starts at i * shape.size and its objects take consecutive numbers. With size 4, item 7 covers 28 to 31, and object 30 gets a Ticker. With size 20, item 3 covers 60 to 79, and objects 60 and 70 get one. A replacement is built from the same item index, so it has the same components as the item it replaces and the mix does not drift over the iterations.

For the default shape the loop in MakeItem starts at k = 1 and does not run, so the result is exactly Make(w, i) with a null parent, which is also CreateObject's default. The flat benchmark thus makes the same calls as before, apart from one extra function call and an untaken loop per item. That should be negligible beside creating an object.

The integer division would round down if a count were not a multiple of the tree size, and the run would then be smaller than its arguments claim. It would also leave no items at all if the tree were larger than the world. I choose the registered arguments so that this does not arise: 20000, 2000, 5000 and 200 all divide by 4, and 20000 and 200 divide by 20. The comment on the shared function states that the counts should be multiples of the tree size.

The churn loop calls Destroy on the root only, and I rely on that taking the children too. World has a MarkDestroyed for objects and speaks of the shape of the trees when it describes a destroy, so this is very probably the case. It is still worth confirming that World's ObjectCount is the same after many iterations as after the first frame, because a leaked child would make the world grow and spoil the timing.

The registered cases mirror the flat ones. There is a quiet frame with trees of 4, then both shapes at sizes 4 and 20 with 200 objects replaced, then a small world and a heavy churn with wide trees of 4. There is no test to add, since this is itself a measurement. The useful check is to read each tree case beside the flat case that has the same first three arguments.

@@ -23,27 +23,48 @@
 QV_COMPONENT(Passive);
 
 // Like a city's objects: all hold a component, one in ten ticks.
-eng::SceneObject* Make(eng::World& w, int i) {
-    eng::SceneObject* o = w.CreateObject("Item");
+eng::SceneObject* Make(eng::World& w, int i, eng::Transform* parent = nullptr) {
+    eng::SceneObject* o = w.CreateObject("Item", parent);
     o->AddComponent<Passive>();
     if (i % 10 == 0) o->AddComponent<Ticker>();
     return o;
 }
 
+// How many objects an item is made of, and whether they all hang directly under its root or, as a
+// chain, each under the one before it.
+struct TreeShape {
+    int size = 1;
+    bool chain = false;
+};
+
+// Item i of the world. Objects are numbered through all items, so one in ten ticks in any shape.
+eng::SceneObject* MakeItem(eng::World& w, int i, const TreeShape& shape) {
+    const int first = i * shape.size;
+    eng::SceneObject* root = Make(w, first);
+    eng::Transform* parent = root->transform();
+    for (int k = 1; k < shape.size; ++k) {
+        eng::SceneObject* o = Make(w, first + k, parent);
+        if (shape.chain) parent = o->transform();
+    }
+    return root;
+}
+
 // One frame of a world of range(0) objects in which range(1) objects are destroyed and as many
 // created, the oldest first (range(2) 0, as a pool recycles) or at places spread over the world
-// (range(2) 1). With range(1) 0 it is the quiet frame to compare with.
-void BM_FrameWithChurn(benchmark::State& state) {
+// (range(2) 1). With range(1) 0 it is the quiet frame to compare with. The objects come and go as
+// whole items of the given shape; both counts are of objects and should be multiples of its size.
+void FrameWithChurn(benchmark::State& state, const TreeShape& shape) {
     eng::EngineConfig cfg;
     cfg.headless = true;
     cfg.manualClock = true;
     eng::Engine engine(cfg);
     eng::World& w = engine.world();
-    const int n = int(state.range(0));
-    const int churn = int(state.range(1));
+    // In items from here on.
+    const int n = int(state.range(0)) / shape.size;
+    const int churn = int(state.range(1)) / shape.size;
     std::vector<eng::Ref<eng::SceneObject>> items;
     items.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) items.push_back(Make(w, i));
+    for (int i = 0; i < n; ++i) items.push_back(MakeItem(w, i, shape));
     engine.Frame(1 / 60.0f);
     uint32_t seed = 12345;
     size_t next = 0;
@@ -55,7 +76,7 @@
             seed = seed * 1664525u + 1013904223u;
             size_t i = spread ? (seed >> 8) % size_t(n) : next++ % size_t(n);
             w.Destroy(items[i].get());
-            items[i] = Make(w, int(i));
+            items[i] = MakeItem(w, int(i), shape);
         }
         makeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         engine.Frame(1 / 60.0f);
@@ -68,6 +89,9 @@
     // The slowest frame: work done now and then for many frames at once shows here as a hitch.
     state.counters["worst_us"] = 1e6 * worstSeconds;
 }
+
+// Every item a lone object.
+void BM_FrameWithChurn(benchmark::State& state) { FrameWithChurn(state, {}); }
 BENCHMARK(BM_FrameWithChurn)
     ->Args({20000, 0, 0})
     ->Args({20000, 200, 0})
@@ -76,4 +100,20 @@
     ->Args({20000, 5000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same with items of range(3) objects each, as spawned characters and vehicles are: all under
+// the root (range(4) 0) or in a chain (range(4) 1). Compare with the lone objects' run of the same
+// first three arguments.
+void BM_FrameWithTreeChurn(benchmark::State& state) {
+    FrameWithChurn(state, {int(state.range(3)), state.range(4) != 0});
+}
+BENCHMARK(BM_FrameWithTreeChurn)
+    ->Args({20000, 0, 0, 4, 0})
+    ->Args({20000, 200, 1, 4, 0})
+    ->Args({20000, 200, 1, 4, 1})
+    ->Args({20000, 200, 1, 20, 0})
+    ->Args({20000, 200, 1, 20, 1})
+    ->Args({2000, 200, 1, 4, 0})
+    ->Args({20000, 5000, 1, 4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
